The first start-up test checks the options, the port table, the simulated pair and the merging of port lists in one body. A failed fatal check there hides what follows and can leave the simulated pair running. The two loops that open a simulated line per row likewise lose their remaining rows when one row cannot connect. Please let these subjects and rows fail independently, and always stop the pair.

Also pin start-up outcomes this file does not check yet: an empty command line, `--version`, the order of given ports, the simulated pair alone, a failed open leaving the port closed, and connecting without the fetch.

The opening test is four tests in one body. It parses command lines, calls `AppMain` with Qt's options, builds a port table with a simulated pair and connects to it, and finally merges port lists. These subjects share almost nothing except the string `msg`, yet they share one fate. If `ASSERT_TRUE(parse(...))` fails for the command line with two ports and `--simulate`, the test returns there, and nobody learns whether the port table or the merge still works.

The second problem is the cleanup. `StopSimulation()` is the last statement of that body, so a failing `ASSERT_GE(table.size(), 2u)` returns after `SetUpPorts` has started the pair and before anything in the test stops it. Whether the fixture's `TearDown` also stops it would have to be checked; I prefer that the test that starts the pair also guarantees its end.

I split the body along its subjects and keep every present check. The option checks become one test, and the `AppMain` checks become another. The given port together with the simulated pair stays one test, because the reopened list, the chosen port and the firmware text all depend on the same running pair. Merging port lists is a call on plain vectors, so it gets a test that needs no sensor.

For the cleanup I use a small struct whose destructor calls `StopSimulation()`. It is declared before `SetUpPorts` is called, so it covers every return from the test, including a failed `SetUpPorts`, where stopping is harmless because the function stops the pair only if one was started. A fixture class with its own `TearDown` would also do, but `Startup` is an alias of `ProgramTest`, and a second class would put closely related tests under another suite name for one line of cleanup.

The `parse` lambda resets its `ProgramOptions` on every call but leaves `help` as the previous call set it. That is harmless today because `--help` is parsed last, but it makes the checks depend on their order. I replace it with a function that returns a fresh result holding the success flag, the help flag, the options and the message. Two tests need it, so it belongs at file level. The `run` lambda is still needed in one place, so it stays where it is.

With a fresh result per call, the missing option cases are cheap. An empty command line must succeed with no ports and with `simulate`, `version` and `help` all false. `--version` must set its own flag and not the help flag. So far `--version` is checked only through the exit code of `AppMain`, which does not say which field was set.

The same applies to Qt's options. `AppMain` returning 0 for a line that ends in `--version` shows that Qt's options were accepted, but not that the program's own options among them were read. `ParseOptions` has a parameter for passing over the engine's options, so I call it that way. For `-style fusion --simulate -reverse --port /dev/ttyUSB3` I expect success, `simulate` set and exactly one port. For `-reverse --frobnicate` I expect failure with a message that names `--frobnicate`.

The port table gets two further cases. With `/dev/ttyFAKE1` given before `/dev/ttyFAKE0`, the labels must begin with COM1 for the former and COM2 for the latter; the reversed names matter, because a table that sorted its paths would pass with ascending ones. With only `--simulate`, the pair must be the first port, and `InitRS232(com)` must reach it without the operator choosing anything. The label texts follow the format that the present checks already pin.

For merging, the present check covers the count, the maker, the kept description and the place of the new port. It does not check that `/b` keeps its place although the system does not list it. I compare the whole order of paths, `/a`, `/b`, `/c`, then merge again with an empty list and with `/c` and `/b` listed in reverse. A port's number is its position in the table, so all three results must have the same order.

In the loop over sensor builds, `ASSERT_TRUE(line.Open())` and `ASSERT_EQ(GetHARDWAREInfo(), 1)` leave the whole test. If the line of one build does not open, the builds after it are never tried. The new lines record the failure and `continue`, so the failing build is still reported under its `SCOPED_TRACE` and the later builds still run. Carrying on within the same build would be worse, since several later comparisons would fail for the same cause and bury it.

I considered turning these loops into parameterised tests. That would isolate rows more strongly, but each build would then start from a fresh program, and the loop would no longer show that values left by one build are replaced by the next. Keeping the loop and skipping only the rest of a failed row preserves that check. The loop that closes the window gets the same treatment around `line.Connect()`: a row that cannot connect is reported and skipped before its click and its close are scheduled, so no timer is left for the next row to run.

The test of open errors compares the status text and the dimmed attribute, but does not ask whether the port ended up closed. I add `GetInQLen(port)` below zero for each row. The serial layer promises a negative count for a port that is closed or was never opened, so this holds for an invalid number as well as for a device that cannot be used.

The last gap is `InitRS232` called with `false` for its second argument, meant for a device that comes back while the panels may hold unsent edits. I fill the simulated RAM with 165 in every word so that it differs from the program's pages, and assert that difference first; otherwise an accidental fetch could go unnoticed. The full sequence sends six requests, three of them for the pages, so three must remain here. Command 7, the firmware request, must appear once, the program's pages must equal those from before, and the status line must show the firmware text.

The name of the opening test disappears in favour of several new ones, so a test filter that uses it would have to be adapted; I know of none. The suite names `Startup` and `LineCheck` stay. The new cases rest on documented behaviour of the functions they call or on outcomes that neighbouring checks already pin, so I expect them to hold for the program as it stands.

@@ -15,21 +15,49 @@
 using Startup = ProgramTest;
 using LineCheck = ProgramTest;
 
-TEST_F(Startup, OptionsThenGivenPortsAndTheSimulatedPairWhichIsConnectedAndShown) {
-    ProgramOptions o;
+namespace {
+
+// What the program makes of the arguments given, each call from scratch.
+struct Parsed {
+    bool ok = false;
     bool help = false;
-    std::string msg;
-    auto parse = [&](std::vector<const char*> args) {
-        args.insert(args.begin(), "kbex-tw-ms");
-        o = {};
-        return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, help, msg);
-    };
-    ASSERT_TRUE(parse({"--port", "/dev/ttyUSB3", "--simulate", "--port=/dev/pts/9"}));
-    EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB3", "/dev/pts/9"}));
-    EXPECT_TRUE(o.simulate && !help);
-    for (const char* bad : {"--port", "--frobnicate", "-reverse"})
-        EXPECT_TRUE(!parse({bad}) && msg.find(bad) != std::string::npos) << msg;
-    EXPECT_TRUE(parse({"--help"}) && help);
+    ProgramOptions options;
+    std::string message;
+};
+Parsed Parse(std::vector<const char*> args, bool passEngineOptions = false) {
+    args.insert(args.begin(), "kbex-tw-ms");
+    Parsed p;
+    p.ok = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), p.options, p.help,
+                        p.message, passEngineOptions);
+    return p;
+}
+
+// Stops the simulated pair of --simulate however its test ends.
+struct SimulationGuard {
+    ~SimulationGuard() { StopSimulation(); }
+};
+
+}  // namespace
+
+TEST_F(Startup, TheCommandLineIsReadAndABadOptionNamed) {
+    Parsed p = Parse({});
+    EXPECT_TRUE(p.ok && p.options.ports.empty()) << p.message;
+    EXPECT_FALSE(p.help || p.options.simulate || p.options.version);
+    p = Parse({"--port", "/dev/ttyUSB3", "--simulate", "--port=/dev/pts/9"});
+    EXPECT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.options.ports, (std::vector<std::string>{"/dev/ttyUSB3", "/dev/pts/9"}));
+    EXPECT_TRUE(p.options.simulate && !p.help);
+    for (const char* bad : {"--port", "--frobnicate", "-reverse"}) {
+        p = Parse({bad});
+        EXPECT_TRUE(!p.ok && p.message.find(bad) != std::string::npos) << bad << ": " << p.message;
+    }
+    p = Parse({"--help"});
+    EXPECT_TRUE(p.ok && p.help) << p.message;
+    p = Parse({"--version"});
+    EXPECT_TRUE(p.ok && p.options.version && !p.help) << p.message;
+}
+
+TEST_F(Startup, TheEnginesOptionsPassBesideTheProgramsOwn) {
     // Before the engine has started, Qt's options pass beside the program's own.
     const auto run = [](std::vector<const char*> args) {
         args.insert(args.begin(), "kbex-tw-ms");
@@ -39,7 +67,17 @@
                           "-qwindowgeometry", "9x9", "--version"}),
                      run({"-reverse", "--frobnicate"}), run({"--port", "/p", "-display", ":9", "--help"})),
               Values(0, 2, 0));
-
+    // The program's own are read from among them, and a bad one is still named.
+    Parsed p = Parse({"-style", "fusion", "--simulate", "-reverse", "--port", "/dev/ttyUSB3"}, true);
+    EXPECT_TRUE(p.ok && p.options.simulate) << p.message;
+    EXPECT_EQ(p.options.ports, std::vector<std::string>{"/dev/ttyUSB3"});
+    p = Parse({"-reverse", "--frobnicate"}, true);
+    EXPECT_TRUE(!p.ok && p.message.find("--frobnicate") != std::string::npos) << p.message;
+}
+
+TEST_F(Startup, GivenPortsThenTheSimulatedPairWhichIsConnectedAndShown) {
+    SimulationGuard guard;
+    std::string msg;
     ASSERT_TRUE(SetUpPorts({.ports = {"/dev/ttyFAKE0"}, .simulate = true}, msg)) << msg;
     const auto& table = GetPortTable();
     ASSERT_GE(table.size(), 2u);
@@ -56,13 +94,45 @@
     ring->showPopup();
     ring->hidePopup();
     EXPECT_EQ(Values(GetPortTable().size(), Val<int>(pHandle, PANEL_DropDCom)), Values(ports, 2));
+}
+
+TEST_F(Startup, TheGivenPortsAreNumberedInTheOrderGiven) {
+    std::string msg;
+    ASSERT_TRUE(SetUpPorts({.ports = {"/dev/ttyFAKE1", "/dev/ttyFAKE0"}}, msg)) << msg;
+    ASSERT_GE(GetPortTable().size(), 2u);
+    EXPECT_EQ(Label(pHandle, PANEL_DropDCom, 0), "COM1  /dev/ttyFAKE1  given with --port  (not present)");
+    EXPECT_EQ(Label(pHandle, PANEL_DropDCom, 1), "COM2  /dev/ttyFAKE0  given with --port  (not present)");
+}
+
+TEST_F(Startup, TheSimulatedPairAloneIsTheFirstPortAndAnswersWithoutAChoice) {
+    SimulationGuard guard;
+    std::string msg;
+    ASSERT_TRUE(SetUpPorts({.ports = {}, .simulate = true}, msg)) << msg;
+    ASSERT_FALSE(GetPortTable().empty());
+    EXPECT_EQ(Label(pHandle, PANEL_DropDCom, 0),
+              "COM1  " + GetPortTable()[0].path + "  simulated K-BEX sensor pair");
+    InitRS232(com);
+    EXPECT_EQ(StatusLine(), sim::HardwareConfig{}.firmware);
+}
+
+TEST_F(Startup, MergingThePortListMovesNoKnownPort) {
     // A known port learns what the system knows of its device and keeps its description.
     const auto merged = MergePortList({{"/a", "given"}, {"/b", ""}}, {{"/c", "new"}, {"/a", "", "", "FTDI"}});
     EXPECT_EQ(Values(merged.size(), merged[0].maker == "FTDI", merged[0].description == "given",
                      merged[2].path == "/c"),
               Values(3, 1, 1, 1));
 
-    StopSimulation();
+    // Whatever is unplugged or listed in another order, the numbers stay.
+    const auto paths = [](const std::vector<PortEntry>& table) {
+        std::vector<std::string> out;
+        for (const PortEntry& entry : table)
+            out.push_back(entry.path);
+        return out;
+    };
+    const std::vector<std::string> order = {"/a", "/b", "/c"};
+    EXPECT_EQ(paths(merged), order);
+    EXPECT_EQ(paths(MergePortList(merged, {})), order);
+    EXPECT_EQ(paths(MergePortList(merged, {{"/c", ""}, {"/b", ""}})), order);
 }
 
 TEST_F(LineCheck, OpenErrorsShowTheirTexts) {
@@ -78,6 +148,7 @@
         SetCtrlAttribute(pPara1, PARA1_SLIDEVideoTHD_A, ATTR_DIMMED, 1);
         InitRS232(port);
         EXPECT_EQ(StatusLine(), core::OpenErrorText(code)) << port << " " << (path ? path : "(none)");
+        EXPECT_LT(GetInQLen(port), 0) << port << " " << (path ? path : "(none)");  // left closed
         EXPECT_EQ(Attr(pPara1, PARA1_SLIDEVideoTHD_A, ATTR_DIMMED), 0);
     }
 }
@@ -103,10 +174,17 @@
         o.hw = {.ccdType = ccd, .pcbType = pcb, .virtPixels = virt, .hwType = hw, .adcMax = adc};
         o.hw.firmware = firmware;
         SimLine line(o);
-        ASSERT_TRUE(line.Open());
+        // A build that fails here is reported and left; the others still run.
+        if (const auto opened = line.Open(); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // Without the fetch that follows at start-up, which sets the strip
         // chart's axis again from the evaluation mode.
-        ASSERT_EQ(GetHARDWAREInfo(), 1);
+        const int described = GetHARDWAREInfo();
+        EXPECT_EQ(described, 1);
+        if (described != 1)
+            continue;
         EXPECT_EQ(GetVERSIONInfo(), 72);
 
         const core::CcdInfo info = core::DescribeCcd(ccd, hw);
@@ -153,6 +231,23 @@
     EXPECT_EQ(CheckComLine(com), 1);
 }
 
+// As for a device back after a loss, whose panels may hold edits not sent yet:
+// echo, hardware and firmware text, but none of the three pages.
+TEST_F(LineCheck, WithoutTheFetchTheParameterSetStaysAsItIs) {
+    SimLine line;
+    line.sensor.WithModel([](sim::SensorModel& m) {
+        for (auto& page : m.ram)
+            page.fill(165);
+    });
+    const Pages before = ProgramPages();
+    ASSERT_NE(before, Memory(line.sensor, false));  // a fetch would show
+    InitRS232(com, false);
+    EXPECT_EQ(line.sensor.Requests().size(), 3u);
+    EXPECT_EQ(line.Count(7), 1u);
+    EXPECT_EQ(ProgramPages(), before);
+    EXPECT_EQ(StatusLine(), sim::HardwareConfig{}.firmware);
+}
+
 // Closing the window aborts whatever runs: the program ends within half a
 // second, its port closed, also against a sensor an operation would wait on
 // answer by answer, and also while the start-up's connection runs.
@@ -174,7 +269,10 @@
         SCOPED_TRACE(name);
         SimLine line;
         if (button) {
-            ASSERT_TRUE(line.Connect());
+            if (const auto connected = line.Connect(); !connected) {
+                ADD_FAILURE() << connected.message();
+                continue;  // the other rows still run
+            }
             SetCtrlAttribute(panel, button, ATTR_VISIBLE, 1);
             QTimer::singleShot(0, [panel = panel, button = button] { EXPECT_TRUE(Click(panel, button)); });
         }
